The definition fuzz target promises that asking again gives the same answer, but it holds only `ValidateValue` to that. Pattern expansion, value lists, browser tips, type matching and the colour and font family questions are asked and their answers thrown away. Malformed definitions suffer most: when a type refers to itself or an expansion stops at its bounds, a wrong or unstable answer goes unnoticed. A type that no property refers to is not expanded on its own at all. The target should hold these answers to the same promise and expand every known type.

The comment at the top of the target states as an invariant that asking again gives the same answer. In the present code only `CheckValue` acts on it, and only for `ValidateValue`: that function asks twice and compares both the verdict and the message. Its last two statements, `IsValidColor` and `HasGenericFamily`, drop their results. The loop over `def.Properties` does the same with `ExpandPattern`, `GetDisplayValues` and `GetBrowserTips`, and the probe loop does it with `MatchesType`. For these calls the target can find a crash or a hang, but not a wrong answer.

The gap matters most for malformed definitions. `LoadFromFile` is documented to accept a definition in which a type refers to itself and to report that as a load problem, not as a failure. Expansion of such a type then gives up at fixed bounds and sets `overflow`. The loop already has a local `overflow` and passes its address, yet nothing reads it afterwards. The odd path a fuzzer is good at reaching is therefore exactly the one whose outcome is ignored.

Repeating the question is a meaningful check here because a loaded definition is read-only and keeps compiled value texts and validation answers in mutable caches. The first call for a text probably fills a cache and the second one reads it. If the two paths disagree, for instance about a pattern that the engine cannot compile, then a user would see the checker change its mind. Since the definition does not change between the calls, equal answers follow from its own contract, so I am not inventing a new rule for the program.

I considered stronger statements about the bounds, such as requiring that an expansion without `overflow` is no longer than `kMaxExpandedLength`. I do not want that one. A value text could be longer than the limit before anything is replaced, and the header does not say that the flag is set in that case. I also leave out a link between `overflow` and `LoadProblems()`, because I would first have to check how the loader words and collects its problems. Comparing two answers needs neither assumption.

Reading the file a second time into another `TqsStyleDefinition` would be a further way to ask again. I decide against it because every input would then pay for a second complete read, and the promise I want to enforce is about one loaded object. Repeating single questions is much cheaper, even though the colour and font checks sit in `CheckValue`, which the probe loop calls for every property.

For the comparisons I want small functions next to `CheckValue`, one each for expansion, value lists and browser tips. The expansion check compares the text and both flags, starting every flag at false, so that a flag left untouched is not mistaken for one that was set. The value list check needs its own comparison, because `TqsCssDisplayValue` declares no equality operator; `Text`, `Data` and `Kind` together are the whole entry. `std::equal` with both end iterators also covers lists of different length, and it brings in `<algorithm>`.

One detail in the property loop needs care. At present the second `GetDisplayValues` call, the one with `kDisplayNoActions | kDisplayNoColors`, receives the array that the first call has already filled. That is harmless while nobody looks at the array, but a comparison must not depend on whether the function clears or appends. Each call therefore gets a fresh array, and the same goes for the string lists handed to `GetBrowserTips`. Both flag combinations stay covered.

Types need a loop of their own. Today expansion starts only from `property.ValueText`, so a self-referring type that no property mentions is not expanded by that loop; only a probe that happens to name it could reach it, through `MatchesType`. Walking `def.KnownTypes.Names()` and expanding each name closes that hole. I restrict this loop to expansion, which is documented to stop after `kMaxExpansionSteps` replacements or past `kMaxExpandedLength`. I know of no such bound for value lists, so listing every type as well could make inputs slow without need.

Take a definition where `<loop>` has the pattern `<loop>|x` and one property uses it. Suppose the first expansion sets `overflow` and a second one would not. Under the present lines there is no second expansion and the run goes on. Under the new lines the run stops with a detail that ends in "expanded differently the second time". Similarly, the probe `<length>:3px` gives the property text `<length>` and the value `3px`. Today the result of `MatchesType` for that pair is discarded; afterwards a differing second result stops the run with both texts in the report.

The existing checks in `CheckValue` stay as they are, and each property's `Initial` is still validated. The top comment should say that the promise also covers self-referring types and expansions that stop at their bounds, since that is now enforced. Good seeds to pin this down are a self-referring type used by a property, the same type used by none, and a probe that names a type where a property would normally stand.

@@ -7,13 +7,17 @@
 // Input: the text of a .def file, then (after a NUL byte) "property:value"
 // lines to validate. Invariants: reading ends and either gives a definition
 // or says why not; expansion, value lists and validation end; a value that is
-// rejected comes with a message; asking again gives the same answer.
+// rejected comes with a message; asking a loaded definition again gives the
+// same answer, also where a type refers to itself or an expansion stops at
+// its bounds.
 
 #include "common/FuzzSupport.h"
 #include "definitions/u_StyleDefinition.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace skelmar;
 using namespace skelmar::fuzz;
@@ -34,6 +38,45 @@
     return file.write(bytes) == bytes.size();
 }
 
+void CheckExpansion(const TqsStyleDefinition &def, const QString &valueText)
+{
+    bool color = false;
+    bool overflow = false;
+    const QString expanded = def.ExpandPattern(valueText, &color, &overflow);
+    bool colorAgain = false;
+    bool overflowAgain = false;
+    const QString again = def.ExpandPattern(valueText, &colorAgain, &overflowAgain);
+    FUZZ_REQUIRE(again == expanded && colorAgain == color && overflowAgain == overflow,
+                 QStringLiteral("%1 expanded differently the second time").arg(Show(valueText)));
+}
+
+bool SameDisplayValue(const TqsCssDisplayValue &a, const TqsCssDisplayValue &b)
+{
+    return a.Text == b.Text && a.Data == b.Data && a.Kind == b.Kind;
+}
+
+void CheckDisplayValues(const TqsStyleDefinition &def, const QString &valueText, int flags)
+{
+    // Fresh arrays: neither answer may lean on what the other left behind.
+    TqsCssDisplayValueArray values;
+    const bool listed = def.GetDisplayValues(valueText, flags, values);
+    TqsCssDisplayValueArray again;
+    const bool listedAgain = def.GetDisplayValues(valueText, flags, again);
+    const bool same =
+        std::equal(values.cbegin(), values.cend(), again.cbegin(), again.cend(), SameDisplayValue);
+    FUZZ_REQUIRE(listedAgain == listed && same,
+                 QStringLiteral("%1 listed differently the second time").arg(Show(valueText)));
+}
+
+void CheckBrowserTips(const TqsStyleDefinition &def, const QString &property)
+{
+    QStringList tips;
+    const bool found = def.GetBrowserTips(property, tips);
+    QStringList again;
+    FUZZ_REQUIRE(def.GetBrowserTips(property, again) == found && again == tips,
+                 QStringLiteral("%1: other browser tips the second time").arg(Show(property)));
+}
+
 void CheckValue(const TqsStyleDefinition &def, const QString &property, const QString &value)
 {
     QString message;
@@ -44,8 +87,10 @@
     FUZZ_REQUIRE(
         def.ValidateValue(property, value, again) == valid && again == message,
         QStringLiteral("%1: %2 answered differently the second time").arg(Show(property), Show(value)));
-    def.IsValidColor(value);
-    def.HasGenericFamily(value);
+    const bool color = def.IsValidColor(value);
+    const bool generic = def.HasGenericFamily(value);
+    FUZZ_REQUIRE(def.IsValidColor(value) == color && def.HasGenericFamily(value) == generic,
+                 QStringLiteral("%1 judged differently as a colour or font list").arg(Show(value)));
 }
 
 } // namespace
@@ -72,15 +117,14 @@
         FUZZ_REQUIRE(!error.isEmpty(), QStringLiteral("a definition failed to load without saying why"));
         return 0;
     }
+    // Every type, also one that no property refers to.
+    for (const QString &type : def.KnownTypes.Names())
+        CheckExpansion(def, type);
     for (const TqsCssPropertyDef &property : std::as_const(def.Properties)) {
-        bool color = false;
-        bool overflow = false;
-        def.ExpandPattern(property.ValueText, &color, &overflow);
-        TqsCssDisplayValueArray values;
-        def.GetDisplayValues(property.ValueText, 0, values);
-        def.GetDisplayValues(property.ValueText, kDisplayNoActions | kDisplayNoColors, values);
-        QStringList tips;
-        def.GetBrowserTips(property.Name, tips);
+        CheckExpansion(def, property.ValueText);
+        CheckDisplayValues(def, property.ValueText, 0);
+        CheckDisplayValues(def, property.ValueText, kDisplayNoActions | kDisplayNoColors);
+        CheckBrowserTips(def, property.Name);
         CheckValue(def, property.Name, property.Initial);
     }
     for (const QString &probe : probes) {
@@ -88,7 +132,10 @@
         const QString property = colon < 0 ? probe : probe.left(colon);
         const QString value = colon < 0 ? QString() : probe.mid(colon + 1);
         CheckValue(def, property, value);
-        def.MatchesType(property, value);
+        const bool matches = def.MatchesType(property, value);
+        FUZZ_REQUIRE(def.MatchesType(property, value) == matches,
+                     QStringLiteral("%1: %2 matched differently the second time")
+                         .arg(Show(property), Show(value)));
         for (const TqsCssPropertyDef &each : std::as_const(def.Properties))
             CheckValue(def, each.Name, value);
     }
